When VELMORA_POSTED, VELMORA_ATTACH_DIR or the AttachLoc of CNAMES.ADD is refused, the failure names only the setting and its value. Give its cause as well: folder missing, not a folder, or path too long. The run log can then tell a sysop what to fix. Keep the exit message's text as it is.

The checks on VELMORA_POSTED and VELMORA_ATTACH_DIR each join two tests with an "or": isDirectory on the value, then resolving it, through resolveDosPath or setFolder. Whichever test fails, the result is the same call to refuse, which gets only the name and the value. A mistyped folder, a path to an ordinary file and a path that does not fit therefore all produce the same failure. The AttachLoc branch has a single reason for failing, because setFolder returns false only when the resolved path would not fit, but it does not give that reason either.

Failure already has a place for this: its cause member, which the run log writes behind the message and the exit message leaves out. I fill it with withCause around the existing refuse calls. Using refuseFor would also give a cause, but it would put the reason into the text too and so change the exit message, which scripts may compare. A small local function works out the reason for the two variables, so that both use the same wording, and the AttachLoc branch uses the same constant for a path that is too long.

The order of the tests in that function matters. An overlong path probably also fails isDirectory and pathExists, since those resolve the path themselves, so the function has to try resolveDosPath first; otherwise such a path would be reported as missing. After that, pathExists separates a missing folder from something that exists but is not a folder. I word the missing case as "folder not found" because pathExists gives no errno value, so I should not claim a more exact system reason.

With VELMORA_POSTED=/srv/postd and no such folder, the failure text is "VELMORA_POSTED=/srv/postd" and the cause is empty today; the text stays and the cause becomes "folder not found". With VELMORA_ATTACH_DIR=/srv/nodes.zip naming an ordinary file, the cause becomes "not a folder". A test should pin down both causes together with the unchanged text, and also a value whose resolved path exceeds kHostPathSize, which should give "resolved path too long". Folders that are accepted never reach the new function.

@@ -40,6 +40,16 @@
   if (!value || !*value || isOneOf(value, off)) return {value, false, false};
   if (isOneOf(value, on)) return {value, true, false};
   return {value, false, true};
+}
+
+const char kPathTooLong[] = "resolved path too long";
+
+// Why the folder `path` a variable names is refused, as the failure's cause.
+// The length comes first: a path that does not fit is not found either.
+const char* folderRefusalCause(const char* path) {
+  char resolved[kHostPathSize];
+  if (!resolveDosPath(path, resolved)) return kPathTooLong;
+  return pathExists(path) ? "not a folder" : "folder not found";
 }
 
 }  // namespace
@@ -122,7 +132,7 @@
   if (posted && *posted) {
     // A DOS path (C:\PCB\POSTED) is resolved as every path is.
     if (!isDirectory(posted) || !resolveDosPath(posted, postedFolderPath_)) {
-      return refuse("VELMORA_POSTED", posted);
+      return withCause(refuse("VELMORA_POSTED", posted), folderRefusalCause(posted));
     }
     postedFolder_ = postedFolderPath_;
   }
@@ -131,9 +141,11 @@
   // copy.
   const char* attachDir = std::getenv("VELMORA_ATTACH_DIR");
   if (attachDir && *attachDir) {
-    if (!isDirectory(attachDir) || !attachments_.setFolder(attachDir)) return refuse("VELMORA_ATTACH_DIR", attachDir);
+    if (!isDirectory(attachDir) || !attachments_.setFolder(attachDir)) {
+      return withCause(refuse("VELMORA_ATTACH_DIR", attachDir), folderRefusalCause(attachDir));
+    }
   } else if (!attachments_.setFolder(settings.conference.attachFolder)) {
-    return refuse("CNAMES.ADD AttachLoc", settings.conference.attachFolder);
+    return withCause(refuse("CNAMES.ADD AttachLoc", settings.conference.attachFolder), kPathTooLong);
   }
   attachments_.leaveOut(ownFilePaths(settings.messageBasePath));
   settings.attachFolderKnown = attachments_.known();
